The wording a guarded page shows when it refuses a visitor is hard to change safely. The guard callback compares content identifiers at each refusal to single out the reports and data manager pages, and the refusal components repeat the same heading, hint and container markup. A new page with its own refusal therefore means touching the access checks. Please have the refusal settled per page when the guards are registered, with the shared markup kept in one place. Visitors must see the same texts and layout as today, and the access tests must keep their order.

The guard callback does two jobs at once. It decides whether a visitor may see a page, and at three of its refusals it also works out which wording that page uses. The second job is done by comparing `spec.content_id` with a string literal: "dm-content" for the two administration refusals and "reports-content" for the missing viewer. The fourth refusal, `ai_disabled()`, depends only on the check kind and the `ai_enabled` flag, so it has no such comparison.

These comparisons are fragile in a quiet way. If one of the literals is misspelt, nothing fails: the conditional falls through to the general refusal and the page shows the wrong text. The "dm-content" literal even appears twice, so one copy could be right while the other is wrong. Giving another page its own refusal means editing expressions that sit directly beside the role test and the `admin_password_ready()` test, which is the last place where I want wording changes to happen.

The refusal functions have a related problem. The bold red heading with size "lg" is written out in `viewer_refusal`, `reports_refusal` and both branches of `dm_refusal`, and `ai_disabled` has the same heading in orange. The small dimmed line is repeated in the same way. The class "guard-refusal" is set in six separate return statements, so a change to the common look has to be made consistently in all of them.

I want to settle the refusal at registration. `register_guards` already copies the row into `spec` and the body into `body` for each callback, so the refusal belongs there as a third captured value. A small function, `refusal_for`, takes the row and returns a builder. The callback then calls `refuse(false)` or `refuse(true)` and no longer mentions any content identifier.

The builder takes one `bool`, which is the existing `signed_in_admin` flag. `admin_refusal` and `dm_refusal` already have exactly that signature, so `refusal_for` can return either of them directly. The viewer refusals have no use for the flag, so small lambdas wrap them and ignore it. I considered an enum of refusal reasons, but only the administration pages distinguish two reasons, and the two public functions would still need the `bool`.

The most obvious alternative is a refusal field in `GuardSpec`, filled in by each row. That type is declared in the header and returned by `guard_table()`, so a new field would widen a public structure for something only the callback needs. A private second table beside the first would avoid that, but it would have to stay in step with the rows. Choosing from the row's existing fields needs neither.

For the reports page I can drop the identifier completely. `reports_refusal` is the "Sign in required" heading without a hint, and that is what a row with an empty `hint` naturally means. So `refusal_for` returns the heading alone when `spec.hint` is empty and `viewer_refusal` otherwise. This relies on the reports row having an empty hint and on the other viewer and AI rows having a real one. The comment above the table suggests as much, but the rows still have to be checked against it.

Take the reports page with no viewer found. Under the present lines, `spec.content_id == "reports-content"` is true, so the callback returns a `Center` holding the red "Sign in required" text, with no top margin. Under the new lines, the empty hint has already selected the builder that calls `reports_refusal()`, and `refuse(false)` returns the same `Center`, text and class. For `dashboard-content`, both versions end in `viewer_refusal` with the row's hint, which gives the two-line stack with gap "md" and margin 80.

Now take an administrator on `dm-content` while `admin_password_ready()` is false. At present the second comparison selects `dm_refusal(true)`, which gives "Admin setup required" over the dimmed password line with margin 40. With the new lines, `refusal_for` has returned `dm_refusal` at registration, so `refuse(true)` gives the same stack. On another administration page, the same state still gives "Change default admin password first." from `admin_refusal(true)`.

The markup goes into four small helpers: a heading, a hint, a stacked refusal and a centred one. The differences between refusals have to survive this. The heading takes a colour, because the AI notice is orange. The stack takes its top margin, because the data manager uses 40 and the others use 80. Only `viewer_refusal` sets a gap, so it adds that property itself; giving it to every stack would change how the other refusals look.

`admin_refusal` needs particular care. Its text is red and bold but has no "size", unlike the other headings, and its margin of 70 belongs to the `Center`. Passing it through the shared heading would enlarge it, so it keeps its own `kit::Text` call and shares only the centred container. The class name is then set in two helpers instead of six return statements. The two containers also keep their child forms: the stack receives a braced list and the centre receives a single component.

Lifetime matters because the callback runs long after the registration loop. The builder for viewer pages captures `spec.hint`, a `std::string_view`, and the table comment says the rows view literals, so the view stays valid. It does not refer to the loop variable or to the local `spec`. The builders hold no mutable state, so concurrent calls of the callback do not affect each other through them.

The access tests themselves stay where they are and in the same order. The role is tested before the password state, and the AI switch is tested before the viewer lookup. I do not fold those tests into `refusal_for`, because it runs once at registration, while the session and the password setting have to be read on each call. Two comments need attention as well: the opening description lists what the callback captures, and the table comment should now say what an empty hint means for a viewer or AI row.

A test should compare the JSON of the public refusal functions with the full expected trees, including the missing "size" in `admin_refusal` and the margins of 80, 70 and 40, since a shared helper could easily disturb those. It should also run the registered callbacks for `reports-content`, a page with a hint, `dm-content` and another administration page. For the last two, both values of `signed_in_admin` matter. Those cases cover every branch of `refusal_for`, and the AI page with `ai_enabled` false confirms that its notice still comes before the viewer test.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each protected page, whether its container receives the page body or a refusal.
  * Page modules hand in bodies through set_body, and register_guards then turns each table row into
- * one callback that captures its own copy of the row and the body. When the callback runs, it
+ * one callback that captures its own copy of the row and the body, together with the refusal that
+ * refusal_for chose for the row. When the callback runs, it
  * picks the check by the row's kind, returns a refusal at the first failed test, and otherwise
  * calls the body with the viewer it found. Bodies must be set before registration, because later
  * ones do not reach callbacks already made.
@@ -15,9 +16,36 @@
 namespace zorovuder::ui::auth_access {
 using namespace webui;
 
+namespace {
+
+// The parts that refusals share. The public functions below supply the texts and whatever differs
+// from page to page.
+
+Component refusal_heading(const char* text, const char* color = "red") {
+    return kit::Text(text, {{"c", color}, {"fw", 700}, {"size", "lg"}});
+}
+
+Component refusal_hint(std::string_view text) {
+    return kit::Text(std::string(text), {{"size", "sm"}, {"c", "dimmed"}});
+}
+
+// Several lines below each other, top_margin below the upper edge of the page container.
+Component refusal_stack(Children lines, int top_margin) {
+    return kit::Stack(std::move(lines), {{"align", "center"}, {"mt", top_margin}})
+        .className("guard-refusal");
+}
+
+// One line on its own.
+Component refusal_center(Component line, Json props = Json::object()) {
+    return kit::Center(std::move(line), std::move(props)).className("guard-refusal");
+}
+
+}  // namespace
+
 const std::vector<GuardSpec>& guard_table() {
     // Built once on first use. The rows hold string views of literals, so copies of a row stay
-    // valid for the whole run. An empty hint marks rows whose refusal does not use one.
+    // valid for the whole run. A viewer or AI row with an empty hint is refused with the heading
+    // alone; administration rows leave the hint empty because their refusals do not use one.
     static const std::vector<GuardSpec> table = {
         {"protect_dashboard", "dashboard-content", GuardCheck::viewer,
          "Please sign in (top-right) to view dashboard data."},
@@ -40,63 +68,66 @@
 }
 
 Component viewer_refusal(std::string_view hint) {
-    return kit::Stack(
-               {
-                   kit::Text("Sign in required", {{"c", "red"}, {"fw", 700}, {"size", "lg"}}),
-                   kit::Text(std::string(hint), {{"size", "sm"}, {"c", "dimmed"}}),
-               },
-               {{"align", "center"}, {"gap", "md"}, {"mt", 80}})
-        .className("guard-refusal");
+    return refusal_stack({refusal_heading("Sign in required"), refusal_hint(hint)}, 80).prop("gap", "md");
 }
 
 Component reports_refusal() {
-    return kit::Center(kit::Text("Sign in required", {{"c", "red"}, {"fw", 700}, {"size", "lg"}}))
-        .className("guard-refusal");
+    return refusal_center(refusal_heading("Sign in required"));
 }
 
 Component admin_refusal(bool signed_in_admin) {
     // The flag separates two reasons for refusing: not an administrator at all, or an
     // administrator whose initial password still stands.
     const char* text = signed_in_admin ? "Change default admin password first." : "Access denied";
-    return kit::Center(kit::Text(text, {{"c", "red"}, {"fw", 700}}), {{"mt", 70}}).className("guard-refusal");
+    // Set in the normal text size, so this does not use refusal_heading.
+    return refusal_center(kit::Text(text, {{"c", "red"}, {"fw", 700}}), {{"mt", 70}});
 }
 
 Component dm_refusal(bool signed_in_admin) {
     // Only this case offers the sign-in link, since an administrator who is already signed in has
     // to change the password instead.
     if (!signed_in_admin) {
-        return kit::Stack(
-                   {
-                       kit::Text("Access restricted", {{"c", "red"}, {"fw", 700}, {"size", "lg"}}),
-                       kit::Text("You must be signed in as an admin to configure the external database.",
-                                 {{"size", "sm"}, {"c", "dimmed"}}),
-                       kit::Anchor("Open sign-in dialog", {{"href", "#"}, {"c", "orange"}})
-                           .id("dm-open-login"),
-                   },
-                   {{"align", "center"}, {"mt", 40}})
-            .className("guard-refusal");
+        return refusal_stack(
+            {
+                refusal_heading("Access restricted"),
+                refusal_hint("You must be signed in as an admin to configure the external database."),
+                kit::Anchor("Open sign-in dialog", {{"href", "#"}, {"c", "orange"}}).id("dm-open-login"),
+            },
+            40);
     }
-    return kit::Stack(
-               {
-                   kit::Text("Admin setup required", {{"c", "red"}, {"fw", 700}, {"size", "lg"}}),
-                   kit::Text("Please change the default admin password before using Data Manager.",
-                             {{"size", "sm"}, {"c", "dimmed"}}),
-               },
-               {{"align", "center"}, {"mt", 40}})
-        .className("guard-refusal");
+    return refusal_stack(
+        {
+            refusal_heading("Admin setup required"),
+            refusal_hint("Please change the default admin password before using Data Manager."),
+        },
+        40);
 }
 
 Component ai_disabled() {
-    return kit::Stack(
-               {
-                   kit::Text("AI Assistant is temporarily disabled.",
-                             {{"c", "orange"}, {"fw", 700}, {"size", "lg"}}),
-                   kit::Text("This section is hidden while AI is not in use.",
-                             {{"size", "sm"}, {"c", "dimmed"}}),
-               },
-               {{"align", "center"}, {"mt", 80}})
-        .className("guard-refusal");
+    return refusal_stack(
+        {
+            refusal_heading("AI Assistant is temporarily disabled.", "orange"),
+            refusal_hint("This section is hidden while AI is not in use."),
+        },
+        80);
 }
+
+namespace {
+
+// Builds the refusal of one page. The flag has the meaning it has in admin_refusal; viewer and AI
+// pages ignore it.
+using RefusalBuilder = std::function<Component(bool signed_in_admin)>;
+
+// The one place that knows which page is refused with which component.
+RefusalBuilder refusal_for(const GuardSpec& spec) {
+    if (spec.check == GuardCheck::admin)
+        return spec.content_id == "dm-content" ? &dm_refusal : &admin_refusal;
+    if (spec.hint.empty()) return [](bool) { return reports_refusal(); };
+    // The hint views a literal of the guard table, so the view may outlive the row.
+    return [hint = spec.hint](bool) { return viewer_refusal(hint); };
+}
+
+}  // namespace
 
 void PageGuards::set_body(std::string_view content_id, PageBody body) {
     bool known = false;
@@ -121,13 +152,15 @@
         if (auto it = bodies_.find(g.content_id); it != bodies_.end()) body = it->second;
         // The lambda runs long after this loop, so it captures the row by value.
         const GuardSpec spec = g;
+        // Chosen here, so the callback only decides about access and never about wording.
+        const RefusalBuilder refuse = refusal_for(spec);
         app_.callback(
             {
                 .name = std::string(spec.name),
                 .outputs = {Output(std::string(spec.content_id), "children")},
                 .inputs = {Input("user-store", "data")},
             },
-            [spec, body, ai_enabled](Callback& cb) -> Outputs {
+            [spec, body, refuse, ai_enabled](Callback& cb) -> Outputs {
                 std::optional<Viewer> viewer;
                 // Administration pages go straight to the session and ignore the user-store value.
                 // Guest access therefore cannot open them, and the guest role "user" would not
@@ -135,12 +168,10 @@
                 if (spec.check == GuardCheck::admin) {
                     viewer = session_user(cb.session());
                     const bool admin = viewer && !viewer->username.empty() && viewer->role == "admin";
-                    if (!admin)
-                        return spec.content_id == "dm-content" ? dm_refusal(false) : admin_refusal(false);
+                    if (!admin) return refuse(false);
                     // This comes after the role test, so other visitors see only the plain denial
                     // and learn nothing about the state of the administrator password.
-                    if (!admin_password_ready())
-                        return spec.content_id == "dm-content" ? dm_refusal(true) : admin_refusal(true);
+                    if (!admin_password_ready()) return refuse(true);
                 } else {
                     // Tested before the viewer, so with AI off everyone gets the same notice,
                     // signed in or not.
@@ -148,9 +179,7 @@
                     // Input 0 is the user-store value, the only input declared above. The result
                     // may be the guest viewer, so a body must not assume a real account.
                     viewer = viewer_data(cb.input(0).json(), cb.session());
-                    if (!viewer)
-                        return spec.content_id == "reports-content" ? reports_refusal()
-                                                                    : viewer_refusal(spec.hint);
+                    if (!viewer) return refuse(false);
                 }
                 // An empty array gives the container no children. Access was already checked, so a
                 // page without a body still shows its refusal to those not allowed.
